The insertion tests follow pages to the front and the middle of a target document, but none follows them to its end. An insertion that goes wrong at the last page would pass unnoticed, although adding pages at the end is an everyday use. Please cover that end for direct insertion, for several files reordered in the insert dialog, for a page range from one file, for blank pages and for clipboard pages. The insert location dialog should also be checked when its last page button is chosen, on both sides of that page.

The rows for direct insertion use a six-page target and insert the source pages tagged 10, 11 and 12. The present rows insert after page 4, before page 4 and before page 0. The highest position they reach is between pages 4 and 5, so an original page always follows the inserted ones. Nothing in that table lets the source pages become the tail of the document.

The same pattern holds for the other ways of inserting. The test with several files ends on 0, 20, 10, 11, 1, 2, and the test with a range ends on 12, 13, 14, 0, 1, 2, 3. In both results the target's own last page is still last. The new pages test that checks the front page also leaves an original page behind the blank ones, since it places them after the first page of a two-page document.

This matters because the last page is a boundary of its own. The engine's page-tree calls take the page to insert after, with -1 for before the first page and -2 for after the last one. Code that turns a side and a page into such a number can be right for every middle page and still be off by one, or refuse, at the end. A test at the front checks the -1 end of that conversion and says nothing about the other end.

For direct insertion one more row is enough: page 5 with after set to true. Under the present rows, page 4 with after gives 0, 1, 2, 3, 4, 10, 11, 12, 5. The new row expects 0, 1, 2, 3, 4, 5, 10, 11, 12. An implementation that held the position to the page before the last would still satisfy the page 4 row and would fail this one. The comment above the table names the positions it covers, so it has to mention the end as well.

For several files I could repeat the existing scenario with another page number, but the same dialog offers a second way to change the order. I select the first row and use the down button, which should leave the same list order as moving the second row up. The place passed in is after page 2 of a three-page target, so the result must be 0, 1, 2, 20, 10, 11. That pins down two things at once: the moved order is used, and the second file follows the first one even when no target page comes after them.

I check that the down button is there and enabled before clicking it. A click on a disabled button probably does nothing, and the failure would then show up only as a wrong page order. With the check in place, the report says directly that the button state is at fault.

The range case goes through the insert dialog's own location controls, because there the place comes from the dialog and not from an argument. I take pages 5 to 6 of a six-page source tagged 10 to 15, so the tags 14 and 15 are inserted. This also puts the range at the end of the source, where an inclusive upper bound is easiest to get wrong. The view stands on page index 1, so a dialog that ignored the last page button and used the current page would give a different order.

I run the range case on both sides of the last page. With the popup on entry 0, which means after, a four-page target becomes 0, 1, 2, 3, 14, 15. With entry 1, which means before, it becomes 0, 1, 2, 14, 15, 3. Testing just the after side would not tell whether the popup has any effect together with the last page button. Each run gets its own target and source files, so neither starts from a document that the other has extended.

The blank pages need the same pair of runs, because that dialog computes its own page size and count. Size entry 6 in portrait is 612 by 792 points, and two pages are asked for. A page 612 points wide reads back as the tag 412, so a three-page target must become 0, 1, 2, 412, 412 on the after side and 0, 1, 412, 412, 2 on the before side. I also check the media box of both new pages, since the tag only covers the width.

I set the orientation explicitly to entry 0 instead of trusting the default. The subject here is the place, and a later change of default should not make this case fail for an unrelated reason. It also gives a portrait counterpart to the swapped media boxes of landscape pages.

The insert location dialog inserts nothing, so its rows compare answers. The typed 99 already gives page index 4 of the five pages, but that comes from holding a number to the limit, not from the last page button. I add two rows that click the last page button, one with the side left alone and one with the side on before. Both must answer page 4, with the side true in the first and false in the second. Leaving out the second row would allow a dialog that always answers after for the last page.

For the clipboard I considered clicking the last page button there too, but that test sees only the dialog and not its controller. Looking the button up would rest on an object name that I would have to guess. Moving the view to the last page and accepting the dialog's defaults reaches the same place without it, because PageInsertWindowController starts on the current page with after as its side.

After the first insertion the target reads 0, 200, 1, 2, so it has four pages and the last index is 3. The view's numbers are set by hand for the second run, so that it does not matter whether the first insertion moved the view. The second run must give 0, 200, 1, 2, 200. I clear gClipPath beforehand, because otherwise the check that no file is left could be satisfied by the path from the first run. The new block has to stay ahead of the destruction of the conversion table, since the command still needs that table.

I do not need a new helper or include for any of this, as the scripted dialog steps and the page order check already express these cases. The limits of the approach are that these cases use plain targets without page labels of their own, and that typed page numbers in the insert and new pages dialogs stay outside this work. The existing rows and checks stay as they are, so the coverage of the front and the middle is not weakened.

@@ -316,7 +316,8 @@
 
 // With a single file no dialog step is scripted: the place comes from the arguments. Page indexes
 // are zero-based, so inserting after 4 in a six-page target puts the new pages 10, 11, 12 between
-// 4 and 5, and inserting before 0 puts them at the front.
+// 4 and 5, inserting before 0 puts them at the front, and inserting after 5, the last page, puts
+// them at the end.
 TEST_F(InsertTest, DirectInsertionLandsAfterOrBeforeThePage)
 {
   const struct {
@@ -327,6 +328,7 @@
       {4, true, {0, 1, 2, 3, 4, 10, 11, 12, 5}},
       {4, false, {0, 1, 2, 3, 10, 11, 12, 4, 5}},
       {0, false, {10, 11, 12, 0, 1, 2, 3, 4, 5}},
+      {5, true, {0, 1, 2, 3, 4, 5, 10, 11, 12}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -373,6 +375,32 @@
   EXPECT_EQ(runner_.ran, 1);
   EXPECT_TRUE(hintShown);
   EXPECT_EQ(order(doc->pdDoc()), std::vector<int>({0, 20, 10, 11, 1, 2}));
+}
+
+// The place passed in is after page 2, the last one, so no target page follows the new ones. The
+// order is changed with the down button: b's page 20 comes first, then a's pages 10 and 11.
+TEST_F(InsertTest, SeveralFilesReorderedDownwardsGoAfterTheLastPage)
+{
+  YSDoc* doc = show(3);
+  ASSERT_NE(doc, nullptr);
+  const QString a = source("a.pdf", 2, 10);
+  const QString b = source("b.pdf", 1, 20);
+  runner_.steps.push_back({"YSInsertPagesWindowController", [&](QDialog& d) {
+                             auto* table = d.findChild<QTableView*>("tableFiles");
+                             ASSERT_NE(table, nullptr);
+                             auto* down = d.findChild<QWidget*>("btnDown");
+                             ASSERT_NE(down, nullptr);
+                             // a moves down below b.
+                             table->selectionModel()->select(table->model()->index(0, 0),
+                                                             QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+                             EXPECT_TRUE(down->isEnabled());
+                             dialog_test::clickWidget(down);
+                             ok(d);
+                           }});
+  RealInsert({a, b}, true, 2, true, doc->dvDoc());
+  EXPECT_EQ(runner_.ran, 1);
+  EXPECT_EQ(order(doc->pdDoc()), std::vector<int>({0, 1, 2, 20, 10, 11}));
 }
 
 // Walks the list from three files down to none and checks the buttons at each stage. It ends with
@@ -489,6 +517,45 @@
   EXPECT_EQ(order(doc->pdDoc()), std::vector<int>({12, 13, 14, 0, 1, 2, 3}));
 }
 
+// The last page of the target on both sides, with a range that ends on the last page of the source:
+// 5 to 6 of the pages tagged 10 to 15 gives 14 and 15. The view stands on page 1, so an insertion
+// at the current page would show up as a different order.
+TEST_F(InsertTest, OneFileWithARangeGoesAfterOrBeforeTheLastPage)
+{
+  const struct {
+    int side;
+    std::vector<int> order;
+  } cases[] = {
+      {0, {0, 1, 2, 3, 14, 15}},
+      {1, {0, 1, 2, 14, 15, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    // Fresh files for each side, so neither run meets what the other has changed.
+    const std::string suffix = std::to_string(c.side) + ".pdf";
+    YSDoc* doc = show(4, 1, "target" + suffix);
+    ASSERT_NE(doc, nullptr);
+    YSDocItems items = PrepareDocsForInsertion(doc->dvDoc(), {source("six" + suffix, 6, 10)});
+    ASSERT_EQ(items.size(), 1u);
+    YSInsertPagesWindowController dlg;
+    runner_.steps.push_back({"YSInsertPagesWindowController", [&](QDialog& d) {
+                               QTableView* table = dlg.tableFiles();
+                               table->selectionModel()->select(
+                                   table->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                               dialog_test::clickWidget(dlg.radioSrcRange());
+                               dlg.editSrcFrom()->setText("5");
+                               dlg.editSrcTo()->setText("6");
+                               dlg.location().popup->setCurrentIndex(c.side);
+                               dialog_test::clickWidget(dlg.location().last);
+                               EXPECT_TRUE(dlg.location().last->isChecked());
+                               ok(d);
+                             }});
+    EXPECT_EQ(dlg.runModal(doc->dvDoc(), true, true, std::move(items)), 1);
+    EXPECT_EQ(order(doc->pdDoc()), c.order);
+  }
+}
+
 // Calls InsertPages directly, past the vetting that would already have turned the file away, to
 // show that the insertion itself refuses and leaves the page count alone.
 TEST_F(InsertTest, ARefusedSourceAddsNoPage)
@@ -667,6 +734,40 @@
   EXPECT_EQ(order(doc->pdDoc()).front(), 0);
 }
 
+// Entry 6 is 612 by 792 points, so order() reports each new page as 412. After the last page the
+// two new ones end the document; before it the original last page stays at the end.
+TEST_F(NewPagesTest, PortraitPagesGoAfterOrBeforeTheLastPage)
+{
+  const struct {
+    int side;
+    int firstNew;
+    std::vector<int> order;
+  } cases[] = {
+      {0, 3, {0, 1, 2, 412, 412}},
+      {1, 2, {0, 1, 412, 412, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    YSDoc* doc = show(3, 0, "target" + std::to_string(c.side) + ".pdf");
+    ASSERT_NE(doc, nullptr);
+    YSNewPagesWindowController dlg;
+    runner_.steps.push_back({"YSNewPagesWindowController", [&](QDialog& d) {
+                               dlg.popupSize()->setCurrentIndex(6);
+                               dlg.popupOrientation()->setCurrentIndex(0);
+                               dlg.editNumber()->setText("2");
+                               dlg.location().popup->setCurrentIndex(c.side);
+                               dialog_test::clickWidget(dlg.location().last);
+                               ok(d);
+                             }});
+    EXPECT_EQ(dlg.runModal(doc->dvDoc()), 1);
+    ASSERT_EQ(DDDocGetNumPages(doc->pdDoc()), 5);
+    EXPECT_EQ(order(doc->pdDoc()), c.order);
+    // The order covers the width alone, so the height is checked here.
+    EXPECT_EQ(size(doc->pdDoc(), c.firstNew), std::make_pair(612.0f, 792.0f));
+    EXPECT_EQ(size(doc->pdDoc(), c.firstNew + 1), std::make_pair(612.0f, 792.0f));
+  }
+}
+
 // The dialog inserts nothing; it answers a result, a side and a zero-based page. Untouched, it
 // gives after page 3, the view's current page. Cancelling gives 0 with the side at after and the
 // page at 0.
@@ -696,6 +797,17 @@
          dialog_test::typeText(c.inputPageText(), "99");
        },
        true, 1, true, 4},
+      // The last page button answers index 4 on either side.
+      {[](PageInsertWindowController& c) {
+         dialog_test::clickWidget(c.lastPageRadio());
+         EXPECT_FALSE(c.currentPageRadio()->isChecked());
+       },
+       true, 1, true, 4},
+      {[](PageInsertWindowController& c) {
+         c.locationList()->setCurrentIndex(1);
+         dialog_test::clickWidget(c.lastPageRadio());
+       },
+       true, 1, false, 4},
       {[](PageInsertWindowController&) {}, false, 0, true, 0},
   };
   int n = 0;
@@ -758,6 +870,21 @@
   EXPECT_EQ(order(doc->pdDoc()), std::vector<int>({0, 200, 1, 2}));
   // The conversion did write this file, so its absence shows that the command removed it after
   // inserting the page.
+  EXPECT_FALSE(QFile::exists(gClipPath));
+  // Once more with the view on the last of the four pages. The dialog's defaults, after the current
+  // page, then put the second clipboard page at the very end. The view is set by hand, so it does
+  // not matter whether the first insertion moved it.
+  view_.layout.pages = 4;
+  view_.layout.current = 3;
+  view_.layout.logical = 3;
+  views_.view = view_.handle();
+  // Cleared, so that the checks below speak of this conversion and not of the one before.
+  gClipPath.clear();
+  runner_.steps.push_back({"PageInsertWindowController", [&](QDialog& d) { ok(d); }});
+  InsertPageFromClipboardExecute(nullptr);
+  EXPECT_EQ(runner_.ran, 2);
+  EXPECT_EQ(order(doc->pdDoc()), std::vector<int>({0, 200, 1, 2, 200}));
+  EXPECT_FALSE(gClipPath.isEmpty());
   EXPECT_FALSE(QFile::exists(gClipPath));
   // The table is destroyed before the server that made it, and the pointer is cleared so that
   // provideClipboard does not hand out a dead table later.
